`vog-dat check` does needless copying: it holds every mission in memory twice before decoding it, and builds a separate string for every finding before adding it to the report. Checking big missions or scripts with many findings should cost less, with unchanged output.

`ReadScriptAsShown` first reads any file into the string `bytes`. For a mission it then calls `FillDatBuffer(bytes)`, which copies the same content into `DatBuffer`, where `ScrambleDatBuffer` decodes it. The string stays alive until the function returns, so a mission of 5,000,000 bytes occupies 10,000,000 bytes while it is decoded and parsed, and half of that is never used again. The loop in `CheckFile` has a smaller version of the same fault: each finding is put together in a temporary string that starts with a copy of `path`, and that string is then copied into `report`.

For missions, the codec already declares `ReadTextIntoDatBuffer`, which opens a regular file for reading only and reads it straight into `DatBuffer`. I prefer it to `ReadDatFile`, which opens the file for writing as well and would make `check` refuse write-protected missions. `DatBufferBytes` then gives the decoded bytes as a view, so the cast can go. The 5,000,000-byte mission now needs only its 5,000,000 bytes in `DatBuffer` before parsing. Any other file still goes through `ReadWholeFile`. The string it returns can be a temporary, because it lives until `ParseScriptText` has returned and `ScriptDocument` owns its lines.

In the report loop I append each piece directly to `report`. For the path `m.dat` with a finding at line 12, column 3, both forms produce `m.dat:12:3: warning: `, then the message and a line break. I keep a single `Print` per file, since writing each finding separately would trade copies for system calls.

Failures should read as before, because both read functions report a `FileError`, but it is worth confirming that a missing file and a folder give the same message for a name ending in `.dat`. Tests should also pin down the exact report for a mission with several findings, a write-protected mission, an empty one, and a small mission checked after a larger one, where no bytes of the larger one may show up.

@@ -139,12 +139,11 @@
 
 // A script as the editor shows it: a mission's decoded text, any other file's text as it is.
 ScriptDocument ReadScriptAsShown(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  if (!IsMissionName(path)) return ParseScriptText(bytes);
-  FillDatBuffer(bytes);
+  if (!IsMissionName(path)) return ParseScriptText(ReadWholeFile(path));
+  // Read straight into the buffer it is decoded in, so a mission is not held in memory twice.
+  ReadTextIntoDatBuffer(path);
   ScrambleDatBuffer();
-  return ParseScriptText(std::string_view(reinterpret_cast<const char*>(DatBuffer.data()),
-                                          static_cast<std::size_t>(DatSize)));
+  return ParseScriptText(DatBufferBytes());
 }
 
 // Prints the file's findings; true when there were none.
@@ -153,8 +152,10 @@
   std::string report;
   const std::vector<Finding> findings = CheckScript(doc.lines, ScriptVocabulary());
   for (const Finding& finding : findings) {
-    report += path + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) +
-              ": warning: " + finding.message + '\n';
+    // Appended piece by piece: a long script can have a finding on every line.
+    report.append(path).append(1, ':').append(std::to_string(finding.line));
+    report.append(1, ':').append(std::to_string(finding.column));
+    report.append(": warning: ").append(finding.message).append(1, '\n');
   }
   Print(out, report);
   return findings.empty();
